The sample rate we report is the sound server's general default, read once when the connection is made. The device that actually plays may run at another rate. When the user switches to a headset or another card mid-session, the reported rate stays as it was, so the server has to convert our samples.

Please report the rate of the current default output device, and notice a change of device the next time the rate is requested, without needing a new connection. If the device gives no usable rate, keep working with the rate already known.

`sampleRate()` calls `connect()` and returns `rate_`. When the context is already `PA_CONTEXT_READY`, `connect()` returns at once, so `rate_` is refreshed only when a connection is made. At that point it is set to 48000 and then filled from `pa_context_get_server_info`. The comment there gives the aim as sparing the server a conversion, but the server's default sample spec does not have to match the device that plays. The interface describes `sampleRate()` as the rate the device plays at, so the present value can miss that in two ways: it may be wrong from the start, and it may become wrong later.

Take a server whose default is 48000 while its default sink runs at 44100. Today `sampleRate()` returns 48000, the samples are made at 48000, and the server resamples them. With the new lines, `connect()` first takes 48000 from the server and then asks about the default sink, so 44100 is returned. Now suppose the speakers run at 48000 and the user switches to a headset at 16000 while the connection stays up. Today the early return in `connect()` leaves `rate_` at 48000. With the new lines, the next `sampleRate()` call asks the sink again and returns 16000.

I ask for the sink by the name `@DEFAULT_SINK@`, which the server resolves when the request arrives. The alternative is to copy the default sink's name out of the server info and use it in a second request. That means storing a string, and the name would be stale after exactly the switch I want to notice. Subscribing to server events would also work, but `rate_` could then change from the library's thread at any moment, including between working out the samples and playing them. Asking only when somebody wants the rate keeps that moment predictable.

The window requests the rate, makes the sound and hands it straight to `play()`, so `sampleRate()` is the right place to refresh. I do not want the refresh in the early-return path of `connect()`, because `play()` probably goes through `connect()` too and probably insists that the sound matches `rate_`. A device change between the two calls would then turn a playable sound into an error. As it stands, an open connection keeps the last reported rate, and the server converts that one sound if the device has just changed.

The order inside `sampleRate()` matters. If the context is ready, I ask for the device's rate first and call `connect()` afterwards. If the connection survives the question, `connect()` returns immediately. If it breaks while I wait, `connect()` makes a new one, which reads the rates afresh. If there was no connection to begin with, the first step is skipped and `connect()` asks about the device once, so nothing is asked twice. The readiness test is now needed in two places, which is why it becomes a small `connected()` helper.

The device's rate must also be one the sounds can be made at. The sound rules reject rates outside 8000 to 384000, and a sink could in principle report 768000. Passing that on would make listening fail where it works today at the server's rate. The callback therefore ignores rates outside those bounds, and both 8000 and 384000 themselves are accepted. For an out-of-range sink, a missing one or an unanswered request, `rate_` keeps its previous value: the server's rate on a fresh connection, or the last known rate on an existing one.

Waiting for an operation, cancelling it and releasing the reference is now needed for both requests, so I move that sequence into `finish()`, which also accepts a null operation as the present `if (info)` does. Cancelling after the wait still matters, because a late answer must not reach the callback once the wait has been given up. The cost is one round trip for each `sampleRate()` call on an open connection, and on a server that has stopped answering the call now waits until `waitFor` gives up instead of returning at once. I accept that, since playing on such a server would presumably have to wait as well.

A test should run against a server whose default sink has a different rate from the server default, and expect the sink's rate. It should then make a second sink with another rate the default, without restarting the server, and expect the new rate from the next `sampleRate()` call. A sink outside the accepted range should leave the earlier rate in place. A sound made at the rate just returned should still be accepted by `play()` after the switch.

@@ -34,6 +34,11 @@
 // How long a sound server may take to answer before it counts as gone.
 constexpr pa_usec_t kAnswerWithin = 5 * PA_USEC_PER_SEC;
 
+// The rates a sound can be made at (CheckSampleRate() in pattern/pattern_sound.h);
+// for a device outside them the server converts.
+constexpr std::uint32_t kLowestRate = 8000;
+constexpr std::uint32_t kHighestRate = 384000;
+
 std::string Reason(pa_context *context)
 {
     return pa_strerror(context ? pa_context_errno(context) : PA_ERR_CONNECTIONREFUSED);
@@ -75,6 +80,10 @@
     {
         start();
         Locked lock(loop_);
+        // The user may have changed devices since the connection was made. One
+        // that breaks over the question is made anew below.
+        if (connected())
+            askDeviceRate();
         connect();
         return rate_;
     }
@@ -166,11 +175,13 @@
         return ready();
     }
 
+    bool connected() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
+
     // A connection to the server, made anew whenever the last one has failed:
     // a server that went away and came back plays the next sound.
     void connect()
     {
-        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
+        if (connected())
             return;
         // A sound on the lost connection has ended with it; its fault, maybe
         // posted already, is not said beside this call's own.
@@ -186,7 +197,8 @@
                                 pa_context_get_state(context_) == PA_CONTEXT_READY; });
         if (pa_context_get_state(context_) != PA_CONTEXT_READY)
             unreachable();
-        // The server's own rate, so that it need not convert.
+        // The default device's rate, so that the server need not convert; the
+        // server's own rate where the device's cannot be had.
         rate_ = 48000;
         pa_operation *info = pa_context_get_server_info(
             context_,
@@ -197,11 +209,35 @@
                 pa_threaded_mainloop_signal(self->loop_, 0);
             },
             this);
-        if (info) {
-            waitFor([info] { return pa_operation_get_state(info) != PA_OPERATION_RUNNING; });
-            pa_operation_cancel(info);
-            pa_operation_unref(info);
-        }
+        finish(info);
+        askDeviceRate();
+    }
+
+    // Waits, with the lock held, for the answer to a question put to the
+    // server; one that comes too late is dropped.
+    void finish(pa_operation *question)
+    {
+        if (!question)
+            return;
+        waitFor([question] { return pa_operation_get_state(question) != PA_OPERATION_RUNNING; });
+        pa_operation_cancel(question);
+        pa_operation_unref(question);
+    }
+
+    // Takes the rate of the device that is the default now. The rate stays as
+    // it was when there is no answer, no device or no sound at its rate. With
+    // the lock held.
+    void askDeviceRate()
+    {
+        finish(pa_context_get_sink_info_by_name(
+            context_, "@DEFAULT_SINK@",
+            [](pa_context *, const pa_sink_info *sink, int, void *data) {
+                auto *self = static_cast<PulseOutput *>(data);
+                if (sink && sink->sample_spec.rate >= kLowestRate && sink->sample_spec.rate <= kHighestRate)
+                    self->rate_ = static_cast<std::int32_t>(sink->sample_spec.rate);
+                pa_threaded_mainloop_signal(self->loop_, 0);
+            },
+            this));
     }
 
     [[noreturn]] void unreachable()
